The last tier's "Giant Saw" and "Hammer" do not live up to their names. The saw is the standard blade set half a unit higher than a plain one, and the hammer is the ordinary pendulum with a wider swing. A runner who reaches tier 5 therefore meets nothing that looks or feels bigger. Make both clearly larger, half as big again, with the hit area growing along with what is shown. Their clearance above the road should stay as it is today. Pendulums and saws elsewhere must keep their present size and position.

Tier 5 has two templates, and both are built from shared pieces. "Giant Saw" calls SawPiece with a centre at height 1.5, and its own comment admits that it uses the same blade as the other saws. "Hammer" calls PendulumPiece with a limit of 80 and nothing else. Neither piece has a size to set, so a designer can only move a saw or change how far a pendulum swings.

The cause is that the sizes are literals inside the pieces. SawPiece gives its blade a box of 2.6 by 2.6 by 0.3 and shows the saw model at its baked size. PendulumPiece gives the pivot a 1.4 cube, offset 5.5 down, and shows the ball at the same offset. What is missing is a scale that reaches the collider and the model together.

I add a trailing scale parameter to both pieces, with a default of 1. A call that omits it multiplies the boxes by 1 and shows the models at scale 1, so those traps come out exactly as before. The two boxes become named constants, because the piece needs the ball's height a second time for its arm, and the saw's caller needs the blade's height to place the centre. The 1.5 itself is one constant shared by both tier 5 templates, so the pair stays matched if someone tunes it.

A tempting shortcut is to scale the pivot or the blade object through its transform, since a collider's shape follows the lossy scale of its object. For the pendulum that is wrong: the arm would stretch as well, from 5.5 to 8.25, and with the pivot at height 7 the ball would hang 1.25 below the root. Scaling the box and the model separately leaves the arm under the piece's control. The saw could take the shortcut, but I prefer both pieces to work in the same way, and it keeps the blade object, which carries the gameplay components, at unit scale.

There is no double scaling in this approach. ShowModel takes a position and a scale and puts them on the child that holds the mesh, while the collider sits on the parent, which stays unscaled. Multiplying the box by the factor and passing the same factor to ShowModel therefore enlarges each of them once, and they keep matching.

The pendulum needs one more adjustment. With the ball's centre 5.5 below a pivot at 7, the centre rests at height 1.5 and the 1.4 box spans 0.8 to 2.2. If I only enlarged the ball by 1.5, its box would be 2.1 high and would span 0.45 to 2.55, which brings it closer to the road. So the arm gets shorter by the ball's extra half height: 5.5 minus 0.7 times 0.5 gives 5.15. The centre then rests at 1.85 and the box spans 0.8 to 2.9, with the same clearance as today and all of the growth going upwards.

I write the arm as 5.5 minus a term that contains scale minus 1, rather than deriving it from the pivot height and the clearance. At scale 1 that term is exactly zero, so the arm is exactly 5.5 and the rope's centre is exactly at -2.75. Subtracting 0.8 and 0.7 from 7 in floats could land a hair away from 5.5, and a standard pendulum should not change even by a rounding error.

The arm now lives in a single local, and the ball, its collider and the rope all use it. That removes the trap the old comment warned about, where the collider's offset had to be changed by hand along with the ball's. The rope is as long as the arm and is centred halfway down it, so it still ends at the ball's centre. Its thickness grows with the scale too, from 0.1 to 0.15 for the hammer, because a thin thread would look odd holding the larger ball.

For the saw, the position passed in remains the blade's centre, since one root can carry several blades and the meaning of that argument should not change. The caller therefore has to raise a bigger blade itself. Today the giant saw's centre at 1.5 makes its collider span 0.2 to 2.8. At 1.5 times the size the collider is 3.9 high, and a centre left at 1.5 would reach 0.45 below the root. The template now computes its centre as 0.2 plus half the scaled height, which is 2.15, so the blade spans 0.2 to 4.1.

The depth scales as well: the blade's box goes from 0.3 to 0.45, and the model, about 0.2 thick, becomes about 0.3. The box stays a little thicker than what is shown, in the same proportion as for a standard blade. The ball model has spikes around its 1.4 body, and these grow with it, so their tips reach somewhat lower than before although the box keeps its height. The clearance I hold constant is that of the collider, which is what the runner can touch.

These two traps do get harder, and that is the intended effect. The hammer keeps its limit of 80 and its random start, and the saw keeps its rotator speed of 360, so only size and the resulting heights differ. I still have to check that BuzzSawBlade does not assume a particular blade size when it moves the blade. It probably works on the transform alone, but a quick look at it and a run past both traps are worthwhile.

A test should build "Hammer" and "Giant Saw" from the tier 5 pool and compare each box with its model child. For the hammer I expect a box size of 2.1, a collider centre at -5.15 and a ball child at the same offset with scale 1.5. For the saw I expect a box of 3.9 by 3.9 by 0.45 with the blade at height 2.15. Comparisons should allow a small tolerance. An ordinary pendulum and a plain saw belong in the same test, with 1.4 at -5.5 and 2.6 by 2.6 by 0.3, to pin down that the default leaves them alone.

@@ -220,30 +220,46 @@
 
 // ---- The trap pieces a designer combines ----
 
-void PendulumPiece(GameObject& root, float limit) {
+// The colliders of a pendulum's ball and of a saw's blade at scale 1, where they fit the baked
+// models. A piece built larger scales collider and model by the same factor.
+constexpr Vector3 kBallBox{1.4f, 1.4f, 1.4f};
+constexpr Vector3 kBladeBox{2.6f, 2.6f, 0.3f};
+
+// How much larger than the standard ones the last tier's saw and hammer are.
+constexpr float kGiantScale = 1.5f;
+
+// `scale` enlarges the ball with its collider and thickens the rope. The pivot stays where it is
+// and the arm gets shorter instead, so a bigger ball passes over the road at the same height.
+void PendulumPiece(GameObject& root, float limit, float scale = 1.0f) {
     // The swing component sits on a pivot 7 units up, and ball, rope and collider hang from it, so
-    // they move as one. The ball is 5.5 below the pivot, which puts its centre 1.5 above the root
-    // at rest. The rope is a box centred halfway, at -2.75, and 5.5 long, so it reaches from the
-    // pivot to the ball's centre. The collider's offset must change along with the ball's.
+    // they move as one. At scale 1 the ball is 5.5 below the pivot, which puts its centre 1.5 above
+    // the root at rest and the underside of its collider at 0.8.
     GameObject& pivot = Child(root, "Pivot", {0.0f, 7.0f, 0.0f});
     auto& swing = pivot.AddComponent<Pendulum>();
     swing.limit = limit;
     swing.randomStart = true;
-    Solid(pivot, {1.4f, 1.4f, 1.4f}, {0.0f, -5.5f, 0.0f});
-    ShowModel(pivot, "Ball", content::SpikedBallModel(), Palette().danger, Palette().metal, {0.0f, -5.5f, 0.0f});
-    Show(Child(pivot, "Rope", {0.0f, -2.75f, 0.0f}), {0.1f, 5.5f, 0.1f}, Palette().metal);
-}
-
-// `at` places the blade's centre, so one root can carry several. The collider is 2.6 high: a blade
-// at height 1.0 reaches 0.3 below the root's origin, and one at 5.0 leaves 3.7 units clear beneath
-// it.
-void SawPiece(GameObject& root, const Vector3& at) {
+    // Shortened by what the ball gains in half its height, which keeps that underside at 0.8.
+    const float arm = 5.5f - kBallBox.y / 2.0f * (scale - 1.0f);
+    const Vector3 ballAt{0.0f, -arm, 0.0f};
+    Solid(pivot, kBallBox * scale, ballAt);
+    ShowModel(pivot, "Ball", content::SpikedBallModel(), Palette().danger, Palette().metal, ballAt, scale);
+    // As long as the arm and centred halfway, so it reaches from the pivot to the ball's centre.
+    Show(Child(pivot, "Rope", {0.0f, -arm / 2.0f, 0.0f}), {0.1f * scale, arm, 0.1f * scale}, Palette().metal);
+}
+
+// `at` places the blade's centre, so one root can carry several. At scale 1 the collider is 2.6
+// high: a blade at height 1.0 reaches 0.3 below the root's origin, and one at 5.0 leaves 3.7 units
+// clear beneath it. `scale` enlarges blade and collider about that centre, so whoever asks for a
+// bigger blade must also raise `at` to keep it off the road.
+void SawPiece(GameObject& root, const Vector3& at, float scale = 1.0f) {
     GameObject& blade = Child(root, "Blade", at);
     blade.AddComponent<BuzzSawBladeRotator>().speed = 360;
     blade.AddComponent<BuzzSawBlade>();
     blade.AddComponent<MovableObstacle>();
-    Solid(blade, {2.6f, 2.6f, 0.3f});
-    ShowModel(blade, "Mesh", content::SawModel(), Palette().metal, Palette().danger);
+    // The scale goes on the box and on the child that shows the model; the blade itself keeps unit
+    // scale, or the box would be scaled twice.
+    Solid(blade, kBladeBox * scale);
+    ShowModel(blade, "Mesh", content::SawModel(), Palette().metal, Palette().danger, engine::Vec3::zero, scale);
 }
 
 // A ram that crosses the road: its part runs from one marker to the other.
@@ -482,11 +498,17 @@
     Fill(Tier5, {
                     Named("Giant Saw", "Untagged",
                           [](GameObject& r) {
-                              // Uses the same blade as the other saws; with its centre at 1.5 the
-                              // collider spans heights 0.2 to 2.8.
-                              SawPiece(r, {0.0f, 1.5f, 0.0f});
-                          }),
-                    Named("Hammer", "Untagged", [](GameObject& r) { PendulumPiece(r, 80.0f); }),
+                              // The centre is half the scaled blade above a gap of 0.2, which
+                              // comes to 2.15; the collider spans heights 0.2 to 4.1.
+                              const float centre = 0.2f + kBladeBox.y * kGiantScale / 2.0f;
+                              SawPiece(r, {0.0f, centre, 0.0f}, kGiantScale);
+                          }),
+                    Named("Hammer", "Untagged",
+                          [](GameObject& r) {
+                              // The ball's collider is 2.1 high here and spans heights 0.8 to 2.9
+                              // at rest.
+                              PendulumPiece(r, 80.0f, kGiantScale);
+                          }),
                 });
 }
 
